When one of the OR-condition list tests fails, the output often hides the cause. A missing run of positions in the written block reports only that npos equals npos, and a wrong entry or leftover link shows bare addresses. A group that the list refuses while a test is being set up goes unreported, and a refused read that changed the expression is labelled "nothing changed". Make these failures say what was found and in which case. A short entry array should end its test cleanly instead of being read past its end. What the tests accept must stay the same.

The tests compare the right things, but several of them report a failure in a form that forces the reader to start a debugger. I want the output alone to show which case failed, what the list held and what the block contained, while what passes today still passes.

The clearest gap is the check that the positions travel in the block. It searches the result of `Written(list)` for a run of bytes starting with "6\0" and compares the result of `find` with `std::string::npos` through `EXPECT_NE`. That comparison can fail in only one way: both operands are npos. With a 64-bit `size_t`, the message then shows 18446744073709551615 on both sides. The written bytes, which would show at once whether the count, a position or the separator is wrong, are discarded.

A helper that returns a `::testing::AssertionResult` suits this better. It receives the block and the wanted part, and on failure it prints both through `::testing::PrintToString`, which escapes NULs and line feeds. I could append a message to the existing `EXPECT_NE`, but the block is a temporary there, so the message would have to write the list a second time. Writing is not a pure query, because it may record a catalog version in the list, so I prefer to report the very bytes that were searched.

The loop over the six entries has a different problem. It compares pointers and adds only the index. Suppose `GetDisplay` delivers the column of H1 at index 0. Today the message holds two hexadecimal addresses and a 0, and nothing connects the wrong address to H1. With the new lines the trace reads "entry H0" and the message says "got the column of H1", so a swapped order is recognisable immediately. The parent and child links get the same treatment: a link on H0 that was not cleared is reported as "parent is the control point of H1".

To name a pointer, I look it up among the cells the test built and take the heading from the matching cell. Casting the delivered pointer to a column and asking it for its heading would be shorter, but the pointer is under suspicion precisely when the message is needed. If it were stale, following it could crash the run while the message was being composed. `NameOf` therefore only compares the address and has separate answers for a null pointer and for a pointer that belongs to none of the cells.

The same loop has a related hazard. `LUMCArray::GetAt` does no bounds check, and `GetCount()` is checked only with `EXPECT_EQ`, which lets the test continue. That check also looks at the list and not at the array that `GetDisplay` filled. If the array held five entries, reading index 5 would be undefined behaviour, and a crash would take the useful output with it. An `ASSERT_EQ` on `entries.GetSize()` stops the test before the loop and reports the two sizes.

The next gap is in `AddGroup`. It returns what `ORAddCond` returns, but the two table tests and the refused-read test ignore that value. If the list refused a group there, the first visible symptom would be a missing display line or an empty expression, some distance from the cause. I check the result inside the helper and report the number of cells, the number of entries held before the call and the expression afterwards. For a single cell refused by an empty list, the message would name one cell, 0 entries and the expression "". The helper still returns the value, so tests that compare it themselves keep doing so and also contribute their own line number.

This check is safe for the present callers because `AddGroup` is meant for groups the list should accept. Deliberately empty groups probably have to go to `ORAddCond` directly, since a refusal they expect would now count as a failure. I have to confirm that no test passes an empty vector through the helper, including the nested tables from which the display test builds its cells.

A failure raised inside the helper carries the helper's line, which in a table test does not identify the case. So I put a `SCOPED_TRACE` with the case's description in front of the `AddGroup` calls in the two display tables and in the refused-read loop. The trace also covers the later checks of each iteration, so those no longer need to repeat `what` in their own messages. That leaves room for facts the description lacks: the display test adds the placeholder expression, and the time test adds the condition kind taken from the control point.

The expression is worth having because it separates two causes. For the case "a line per group", an expression of "(???0 AND ???1 ) OR (???2 )" beside wrong display lines points at the display form. A wrong expression points at the grouping that comes before it. Today the reader sees only the two vectors of lines and the name of the case.

In the refused-read loop, the present message is misleading. If reading "version 24" altered the expression, the output would end in "version 24: nothing changed", which states the expectation as though it were the finding. The new text says that the refused read changed the expression, and the id check says that it added ids. The check of the code 76 now explains that -1 means the block was accepted, and it prints the block, so a reader does not have to know how `ReadBack` encodes the absence of an exception.

No production behaviour is involved, so the suite itself is the test: it has to compile and pass with the program as it stands. To check the messages, I would temporarily falsify one expectation at a time, such as a position in the searched bytes or the column expected at index 0, and read the output. The comparisons keep their strength, and the only added conditions are the accepted group and the size of the entry array.

@@ -29,7 +29,33 @@
         PointerArray group;
         for (const C& cell : cells)
             group.Add(cell.column);
-        return list.ORAddCond(group);
+        const int held = list.GetCount();
+        const int accepted = list.ORAddCond(group);
+        // Checked here because several tests ignore the result. They would otherwise fail later, on
+        // a text or a count that says nothing about the refusal.
+        EXPECT_EQ(accepted, 1) << "ORAddCond refused a group of " << cells.size() << " cells; the list held " << held
+                               << " entries and its expression is now " << ::testing::PrintToString(Text(list));
+        return accepted;
+    }
+    // Names a pointer by the cell it belongs to, since a bare address tells a reader nothing. The
+    // pointer is only compared and never followed, because a wrong one may point anywhere.
+    static std::string NameOf(const void* object, const std::vector<Cell>& cells) {
+        if (object == nullptr)
+            return "null pointer";
+        for (const Cell& cell : cells) {
+            if (object == cell.column)
+                return "column of " + cell.column->GetHead().bytes();
+            if (object == cell.point)
+                return "control point of " + cell.column->GetHead().bytes();
+        }
+        return "pointer to none of the cells";
+    }
+    // Whether `part` occurs in the block. A failure shows both, with NULs and line feeds escaped.
+    static ::testing::AssertionResult HoldsBytes(const std::string& block, const std::string& part) {
+        if (block.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " does not occur in the block "
+                                             << ::testing::PrintToString(block);
     }
     static std::string Text(CQDEPOrCondListNew& list) {
         LUMCString text;
@@ -75,24 +101,28 @@
     EXPECT_EQ(list.GetCount(), 6);
     PointerArray entries;
     list.GetDisplay(&entries);
+    // GetAt checks no bounds, so a short array has to end the test before the loop reads it.
+    ASSERT_EQ(entries.GetSize(), 6);
     // ORAddCond clears both links on every point it takes, so the links set on the first cell must
     // be gone while the order of the columns stays as given.
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(entries.GetAt(i), cells[i].column) << i;
-        EXPECT_EQ(cells[i].point->GetParentViewPoint(), nullptr) << i;
-        EXPECT_EQ(cells[i].point->GetChildViewPoint(), nullptr) << i;
-        EXPECT_EQ(cells[i].point->GetSession(), &session_) << i;
+        SCOPED_TRACE("entry H" + std::to_string(i));
+        EXPECT_EQ(entries.GetAt(i), cells[i].column) << "got the " << NameOf(entries.GetAt(i), cells);
+        EXPECT_EQ(cells[i].point->GetParentViewPoint(), nullptr)
+            << "parent is the " << NameOf(cells[i].point->GetParentViewPoint(), cells);
+        EXPECT_EQ(cells[i].point->GetChildViewPoint(), nullptr)
+            << "child is the " << NameOf(cells[i].point->GetChildViewPoint(), cells);
+        EXPECT_EQ(cells[i].point->GetSession(), &session_);
     }
     // The positions travel in the block.
-    EXPECT_NE(Written(list).find("6\0"
-                                 "0\0"
-                                 "1\0"
-                                 "2\0"
-                                 "3\0"
-                                 "4\0"
-                                 "5\0"
-                                 "\n"s),
-              std::string::npos);
+    EXPECT_TRUE(HoldsBytes(Written(list), "6\0"
+                                          "0\0"
+                                          "1\0"
+                                          "2\0"
+                                          "3\0"
+                                          "4\0"
+                                          "5\0"
+                                          "\n"s));
 }
 
 // The refusal comes before the text, positions or entries are touched, so an accepted group that
@@ -162,6 +192,7 @@
     };
     for (const Case& c : cases) {
         CQDEPOrCondListNew list;
+        SCOPED_TRACE(c.what);
         // Counts on across the groups of one case, so that each heading carries the same number as
         // its entry's placeholder: "West", alone in the second group, is H2.
         int n = 0;
@@ -171,7 +202,8 @@
                 cells.push_back(MakeCell("H" + std::to_string(n++), labels));
             AddGroup(list, cells);
         }
-        EXPECT_EQ(DisplayLines(list), c.want) << c.what;
+        // The expression tells wrong grouping apart from a wrong display of the right groups.
+        EXPECT_EQ(DisplayLines(list), c.want) << "expression " << ::testing::PrintToString(Text(list));
     }
 }
 
@@ -205,8 +237,10 @@
         // The display form passes the list's session on to the wording of the period, and relative
         // periods need it for their words.
         list.SetSession(&session_);
+        SCOPED_TRACE(c.what);
         AddGroup(list, std::vector<TimeCell>{c.cell});
-        EXPECT_EQ(DisplayLines(list), std::vector<std::string>{c.want}) << c.what;
+        EXPECT_EQ(DisplayLines(list), std::vector<std::string>{c.want})
+            << "condition kind " << c.cell.point->GetAllFlagCond();
     }
 
     // Kind 0 and kind 1 side by side: each its own value.
@@ -318,13 +352,15 @@
     };
     for (const auto& r : reads) {
         CQDEPOrCondListNew list;
+        SCOPED_TRACE(r.what);
         // The list holds an entry beforehand, so that a failed read has something it could damage.
         AddGroup(list, std::vector<Cell>{MakeCell("A")});
         // The block cut short fails only at the ids, after its text and positions were read. These
         // sit in locals until every field is in, so the list is still untouched.
-        EXPECT_EQ(ReadBack(list, r.bytes), 76) << r.what;
-        EXPECT_EQ(Text(list), "(???0 )") << r.what << ": nothing changed";
-        EXPECT_EQ(list.GetDisplayUniqueID()->GetSize(), 0) << r.what;
+        EXPECT_EQ(ReadBack(list, r.bytes), 76)
+            << "(-1 means that the block was accepted) block " << ::testing::PrintToString(r.bytes);
+        EXPECT_EQ(Text(list), "(???0 )") << "the refused read changed the expression";
+        EXPECT_EQ(list.GetDisplayUniqueID()->GetSize(), 0) << "the refused read added ids";
     }
 }
 
